The page snapping tests cover swipes and one direct jump, but leave much of what `PageSnapper` promises unchecked. Please cover these cases:

- `NextPage` and `PreviousPage` report the new page at once, glide there, and stop at the first and last page.
- The page count follows the active children of the content, and `pageCountOverride` takes precedence.
- With a raised `swipeThreshold`, a drag below it settles on the nearest page, whether that is the old page or the next one.

The existing swipe checks must stay at least as strict. A regression in page buttons or paging settings would otherwise go unnoticed.

The swipe test checks two outcomes on page 1: a long swipe that moves one page on, and a 30 px drag that settles back. Both use the default settings of `PageSnapper`. The component also offers `NextPage`, `PreviousPage`, `pageCountOverride` and a public `swipeThreshold`, which are what a screen with arrow buttons or unusual page widths would use. If one of them broke, the swipe checks would probably still pass, so they need cases of their own.

The two existing checks on page 1 also differ slightly. The first waits half a second, then tests `isSnapping` and the normalised position. The second waits the same time and tests `currentPage` and the position, but not whether the glide is over. The new cases need the same wait and the same three facts several times, so I put them into one fixture helper, `ExpectSettledOn`. Both swipe checks then test all three facts, and the immediate check of `currentPage` right after the first swipe stays where it is. Nothing is loosened, because the tolerance is still 1e-3.

The helper computes the expected position as the page divided by 3, since four pages leave three steps between the ends. Page 1 gives 1/3, the value the swipe test already expects, and page 3 gives 1. That formula is wrong once the page count changes. The page count case therefore does not use the helper and checks just `pageCount` and `currentPage`. The half second is twice the default `snapDuration` of 0.25 s, so a glide has ended by then with some margin.

For the button calls, the state during the glide matters as much as the end. The header promises that `onPageChanged` reports a page as soon as it is chosen, so after `NextPage` from page 0 I expect `currentPage` to be 1 and `pages_` to hold 1 before any frame has run. After 0.1 s the glide is still under way, so `isSnapping` is true and the position lies strictly between 0 and 1/3. I avoid an exact midway value, because that would tie the test to an easing curve that the header does not specify.

The ends come next. Two `PreviousPage` calls from page 1 ask for page 0 and then for page -1, and the view has to rest on page 0. A jump to page 3 followed by `NextPage` asks for page 4 and has to stay on 3. The recorded list then has to be exactly 1, 0, 3, which also shows that a request past an end reports nothing. The swipe test already records the same list after an extra swipe past the first page, so I expect the clamped calls to behave alike.

For the page count, I deactivate the fourth child and expect 3 pages, with `GoToPage(9, false)` ending on page 2. Then I set `pageCountOverride` to 2 and expect a count of 2 and a clamp to page 1. Three active children remain at that point, so the override has to win over a different number. Checking the clamp as well as the count shows that navigation uses the same limit.

The threshold case shows most clearly what is missing. With the default threshold of 50 px, the drag from 100 to -60 covers 160 px and moves to page 1, which the swipe test already expects. With the threshold raised to 500 px, the same drag counts as short. It shifts the content by at most 160 of 400 px, so page 0 is still nearest and the view returns there. A drag from 190 to -190 covers 380 px, also below 500, but leaves page 1 nearest. A snapper that always returned to the old page after a short drag would pass the existing 30 px check and fail here.

The event system may use up the first step of a drag before the content starts to move. I therefore spread the 380 px over 10 steps of 38 px. Even if one step is lost, about 342 px remain, well past half a page. The tests also reach into the content's child objects, so I include `SceneObject.h` directly instead of relying on another header to bring it in.

@@ -1,3 +1,4 @@
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/PageSnapper.h"
 #include "engine/ui/ScrollRect.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -23,6 +24,13 @@
         snapper_ = view->gameObject()->AddComponent<PageSnapper>();
         snapper_->onPageChanged.AddListener([this](int p) { pages_.push_back(p); });
         RunFrames(1);
+    }
+    // Gives a glide time to end, then checks that the view rests on the given one of the four pages.
+    void ExpectSettledOn(int page) {
+        RunSeconds(0.5);
+        EXPECT_FALSE(snapper_->isSnapping());
+        EXPECT_EQ(snapper_->currentPage(), page);
+        EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), static_cast<float>(page) / 3.0f, 1e-3f);
     }
     ScrollRect* scroll_ = nullptr;
     RectTransform* content_ = nullptr;
@@ -50,14 +58,10 @@
     // A long swipe to the left moves one page on, however short the gesture is in time.
     Ui().Drag("Pages", {100, 0}, {-60, 0}, 4);
     EXPECT_EQ(snapper_->currentPage(), 1);
-    RunSeconds(0.5);
-    EXPECT_FALSE(snapper_->isSnapping());
-    EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 1.0f / 3.0f, 1e-3f);
+    ExpectSettledOn(1);
     // A short drag settles back on the same page.
     Ui().Drag("Pages", {0, 0}, {-30, 0}, 3);
-    RunSeconds(0.5);
-    EXPECT_EQ(snapper_->currentPage(), 1);
-    EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 1.0f / 3.0f, 1e-3f);
+    ExpectSettledOn(1);
     // Swiping right past the first page stays on it; GoToPage clamps.
     Ui().Drag("Pages", {-100, 0}, {100, 0}, 4);
     Ui().Drag("Pages", {-100, 0}, {100, 0}, 4);
@@ -69,5 +73,49 @@
     EXPECT_EQ(pages_, (std::vector<int>{1, 0, 3}));
 }
 
+TEST_F(ScrollTest, NextAndPreviousPageGlideAndStopAtTheEnds) {
+    BuildPages();
+    snapper_->NextPage();
+    // The page is chosen and reported at once, before the content has moved.
+    EXPECT_EQ(snapper_->currentPage(), 1);
+    EXPECT_EQ(pages_, (std::vector<int>{1}));
+    RunSeconds(0.1);
+    EXPECT_TRUE(snapper_->isSnapping());
+    EXPECT_GT(scroll_->horizontalNormalizedPosition(), 0.0f);
+    EXPECT_LT(scroll_->horizontalNormalizedPosition(), 1.0f / 3.0f);
+    ExpectSettledOn(1);
+    // Steps past either end stay on the end page and report nothing.
+    snapper_->PreviousPage();
+    snapper_->PreviousPage();
+    ExpectSettledOn(0);
+    snapper_->GoToPage(3, false);
+    snapper_->NextPage();
+    ExpectSettledOn(3);
+    EXPECT_EQ(pages_, (std::vector<int>{1, 0, 3}));
+}
+
+TEST_F(ScrollTest, PageCountFollowsActiveChildrenOrOverride) {
+    BuildPages();
+    content_->transform()->GetChild(3)->gameObject()->SetActive(false);
+    EXPECT_EQ(snapper_->pageCount(), 3);
+    snapper_->GoToPage(9, false);
+    EXPECT_EQ(snapper_->currentPage(), 2);
+    snapper_->pageCountOverride = 2;
+    EXPECT_EQ(snapper_->pageCount(), 2);
+    snapper_->GoToPage(9, false);
+    EXPECT_EQ(snapper_->currentPage(), 1);
+}
+
+TEST_F(ScrollTest, DragBelowSwipeThresholdSettlesOnNearestPage) {
+    BuildPages();
+    snapper_->swipeThreshold = 500.0f;
+    // Less than half a page: the old page is still the nearest.
+    Ui().Drag("Pages", {100, 0}, {-60, 0}, 4);
+    ExpectSettledOn(0);
+    // Most of a page: the next one is nearer.
+    Ui().Drag("Pages", {190, 0}, {-190, 0}, 10);
+    ExpectSettledOn(1);
+}
+
 }  // namespace
 }  // namespace uitest
